The table of ChooseSplit cases is harder to read than it should be. Each row spells its expected answer as a separate index and byte count, so a trailing 0 means "the whole rest is handed over" in some rows and is only filler in rows that expect no cut. One expected count is a bare 7864320. The replacement test also takes its expected index apart in several steps. Please make each expected answer read as one value that says which outcome is meant. Keep every case and every check, with the same inputs and expected results.

ChooseSplit has three possible answers: cut a segment and let it keep part of its rest, hand over the whole rest because the connection is far behind, or do nothing. The header expresses this as an optional TclSegmentSplit, in which a Keep of 0 means the handover. The table in the test flattens that answer into two unrelated columns of Case, an optional Index and a plain int64_t Keep, and the reader has to put the answer back together for each row.

The flattening gives the last column two meanings. In the "stalled: all of the rest goes" row, the 0 is a real expectation: the segment keeps nothing. In the "nothing needs a second longer" row, the 0 after std::nullopt says nothing at all, because the loop reaches continue before it reads Keep. Seven of the eleven rows end in 0. Three of them mean a handover and four are filler, and only the line above, or the row's name, tells them apart.

The cause is that Case does not use the type that the function under test already returns. If its last member is a std::optional<TclSegmentSplit>, a row without a cut ends at std::nullopt and has no slot for a meaningless number. A row with a cut carries the index and the count together, so neither can be given without the other.

Writing TclSegmentSplit{1, 0} in the handover rows would remove the filler but keep the unexplained 0. I therefore want two small builders next to Running and JustStarted, which already do the same job for the inputs. Cut takes the index and the kept bytes, and HandedOver takes only the index and fills in the 0. The rows then name their outcome, and the rule that a Keep of 0 is a handover is written down in one place in the test. Cut assigns the fields by name, as Running does, so it does not depend on the order of the struct's members.

I also consider comparing the two optionals with a single EXPECT_EQ in the loop. TclSegmentSplit declares no operator== in its header, and a test-local one would have to live outside the anonymous namespace for std::optional to find it by argument-dependent lookup. That is more machinery than two field comparisons deserve. The loop keeps its shape: it asserts that both sides agree on whether there is a cut, skips the rest when there is none, and then compares Index and Keep separately. A failure still says which of the two fields is wrong.

Two rows show that the meaning holds. For "stalled: all of the rest goes", the expectation today is the pair 1 and 0. HandedOver(1) yields a TclSegmentSplit with Index 1 and Keep 0, so the same two numbers reach the same two EXPECT_EQ checks. For "nothing needs a second longer", the expectation today is std::nullopt and an unread 0. Afterwards it is std::nullopt alone, and the has_value comparison still requires that ChooseSplit returns nothing.

The number 7864320 in the "slowest by time, not by bytes" row belongs to the same clean-up, since it is an expected count in a column where the other non-zero values are multiples of MiB. It is seven and a half MiB, and 15 * MiB / 2 gives exactly that in int64_t arithmetic: 15728640 halved, with no remainder. It also fits the row's inputs. A 30 MiB rest shared between 5 and 15 MBs leaves the old connection a quarter, which is 7.5 MiB.

The replacement test has a milder form of the same problem. It stores the result in chosen, asserts that it has a value, and then dereferences it to compare with 1u. ChooseReplacement returns std::optional<size_t>, which does have equality, so one EXPECT_EQ against std::optional<size_t>(1) covers both checks. An empty result fails it, and so does any other index. The ASSERT_TRUE exists only to protect the dereference, and nothing follows in that test that an early return would have to skip.

The conversions need a moment's care. Cut and HandedOver return a plain TclSegmentSplit, which converts implicitly to the optional member when Case is initialised from its braces, and std::nullopt works there as it does today. The "none: no cut" comment stays true and moves to the new member. The segments and the new speed in each row stay as they are, including the 0 speed in "no speed known yet".

No new case is needed, because the behaviour being pinned down is the same and this is purely about how it is stated. What has to be checked is that all eleven rows survive with their names and that each handover row still demands a Keep of exactly 0. The includes already cover everything used, and nothing outside the test is affected.

@@ -29,70 +29,73 @@
     return segment;
 }
 
+// An expected split: the segment keeps AKeep bytes of its rest...
+TclSegmentSplit Cut(size_t AIndex, int64_t AKeep) {
+    TclSegmentSplit split;
+    split.Index = AIndex;
+    split.Keep = AKeep;
+    return split;
+}
+
+// ...or its connection is far behind, and the new one takes all of the rest.
+TclSegmentSplit HandedOver(size_t AIndex) {
+    return Cut(AIndex, 0);
+}
+
 TEST(SegmentBalancerTest, ChoosesTheSegmentThatWouldFinishLastAndCutsItInProportion) {
     struct Case {
         std::string Name;
         std::vector<TclSegmentProgress> Segments;
         double NewSpeed;
-        std::optional<size_t> Index;  // none: no cut
-        int64_t Keep;
+        std::optional<TclSegmentSplit> Split;  // none: no cut
     };
     const std::vector<Case> cases{
         {"equal speeds: the longest rest, halved",
          {Running(10 * MiB, 10 * MBs), Running(40 * MiB, 10 * MBs)},
          10 * MBs,
-         1,
-         20 * MiB},
+         Cut(1, 20 * MiB)},
         {"the slowest by time, not by bytes",
          {Running(40 * MiB, 20 * MBs), Running(30 * MiB, 5 * MBs)},
          15 * MBs,
-         1,
-         7864320},
+         Cut(1, 15 * MiB / 2)},
         {"far behind the new speed: all of the rest goes",
          {Running(40 * MiB, 10 * MBs), Running(30 * MiB, 1 * MBs)},
          10 * MBs,
-         1,
-         0},
+         HandedOver(1)},
         {"stalled: all of the rest goes",
          {Running(5 * MiB, 10 * MBs), Running(3 * MiB, 0)},
          10 * MBs,
-         1,
-         0},
+         HandedOver(1)},
         {"a new connection is taken to be typical",
          {JustStarted(30 * MiB), Running(8 * MiB, 10 * MBs)},
          10 * MBs,
-         0,
-         15 * MiB},
+         Cut(0, 15 * MiB)},
         {"each part keeps at least a cut's worth",
          {Running(3 * MiB, 3 * MBs)},
          1 * MBs,
-         0,
-         2 * MiB},
-        {"nothing needs a second longer", {Running(9 * MiB, 10 * MBs)}, 10 * MBs, std::nullopt, 0},
+         Cut(0, 2 * MiB)},
+        {"nothing needs a second longer", {Running(9 * MiB, 10 * MBs)}, 10 * MBs, std::nullopt},
         {"too short to cut, and not far behind",
          {Running(static_cast<int64_t>(1.5 * MiB), 1 * MBs)},
          1 * MBs,
-         std::nullopt,
-         0},
+         std::nullopt},
         {"stalled with less than a cut's worth: handed over all the same",
          {Running(MiB / 2, 0)},
          10 * MBs,
-         0,
-         0},
+         HandedOver(0)},
         {"far behind but done within a second",
          {Running(MiB / 4, 0.5 * MBs)},
          10 * MBs,
-         std::nullopt,
-         0},
-        {"no speed known yet", {JustStarted(100 * MiB)}, 0, std::nullopt, 0},
+         std::nullopt},
+        {"no speed known yet", {JustStarted(100 * MiB)}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::optional<TclSegmentSplit> split = ChooseSplit(c.Segments, c.NewSpeed);
-        ASSERT_EQ(c.Index.has_value(), split.has_value());
+        ASSERT_EQ(c.Split.has_value(), split.has_value());
         if (!split) continue;
-        EXPECT_EQ(*c.Index, split->Index);
-        EXPECT_EQ(c.Keep, split->Keep);
+        EXPECT_EQ(c.Split->Index, split->Index);
+        EXPECT_EQ(c.Split->Keep, split->Keep);
     }
 }
 
@@ -107,10 +110,9 @@
     EXPECT_FALSE(ChooseReplacement({Running(10 * MiB, MBs, clSlowForSeconds - 0.1)}));
     EXPECT_FALSE(ChooseReplacement({Running(MiB / 2, MBs, 10)})) << "ends within a second";
     EXPECT_TRUE(ChooseReplacement({Running(MiB / 2, 0, 10)})) << "stalled, however little left";
-    const std::optional<size_t> chosen = ChooseReplacement(
-        {Running(10 * MiB, MBs, 4), Running(10 * MiB, MBs, 6), Running(10 * MiB, 10 * MBs)});
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(1u, *chosen);
+    EXPECT_EQ(std::optional<size_t>(1),
+              ChooseReplacement({Running(10 * MiB, MBs, 4), Running(10 * MiB, MBs, 6),
+                                 Running(10 * MiB, 10 * MBs)}));
 }
 
 TEST(SegmentBalancerTest, TheMedianAndFarBehindUseMeasuredSpeedsOnly) {
